ScalePixels refuses some scalings whose source and target are both perfectly valid sizes. When one side grows while the other shrinks, going from 100x4000 to 20000x40 for example, it returns false only because the enlarged picture in between would exceed the bitmap limits. Make such mixed scalings work whenever the source and target sizes are themselves valid, in both directions, without needing memory for that whole in-between picture. Mixed scalings that already work on non-empty sources must give the same pixels as today. A mixed scaling whose source or target is empty or over the limits should be refused.

ScalePixels handles a plain copy, a pure shrink and a pure enlargement directly. What remains is the mixed case, where one side grows and the other shrinks. Today that case runs in two whole-picture passes: ExpandImage enlarges the growing side into a temporary buffer, and ShrinkImage then reduces the other side from that buffer into dst.

The temporary buffer comes from AllocPixelBuffer, which returns an empty vector for a size that IsBitmapSizeValid refuses. The mixed branches treat an empty buffer as a refusal. The in-between picture takes the larger value of each side, so it has more pixels than either the source or the target, and it can pass the limit when both of them are well inside it.

Take a 100x4000 source and a 20000x40 target. The source has 400,000 pixels and the target has 800,000. The buffer would be 20000x4000, which is 80,000,000 pixels, while MaxBitmapPixels is 67,108,864. So tmp is empty and the call returns false. The mirrored case, 4000x100 to 40x20000, asks for a 4000x20000 buffer and fails in the same way. Nothing about the requested result justifies the refusal; it comes only from how the work is organised.

Raising the limit for this one buffer would be the shortest answer, but a poor one. The worst valid sizes lead to an in-between picture of about a thousand million pixels at 4 bytes each, which is far too much to allocate for a small result. Shrinking first and enlarging afterwards would keep the buffer small, but the truncation would happen in a different order, so pixels would change for scalings that work today. The header also promises that the growing side is enlarged first.

I therefore keep the order of the two steps and stop holding the enlarged picture whole. Each destination row needs only a limited part of it. If I can produce an arbitrary part of the enlargement, I can hand that part to ShrinkImage with a destination height of 1 and let it write straight into the proper row of dst.

ExpandImage cannot produce such a part today, because its loops always start at row 0 and column 0 of the destination. Calling it on a smaller source rectangle does not help in general, since a part may begin between two source pixels and the sampling position would shift. I move its loops into an internal ExpandTile that takes a TTile: the first row and column, and the number of rows and columns, all in destination pixels. The factors sx and sy still come from the full sizes, and fy and fx are still r * sy and c * sx with absolute r and c. Only the place where the pixel is stored becomes relative to the tile.

ExpandImage keeps its signature and its size test, and it asks ExpandTile for one tile that covers everything. With the tile at 0, 0 and the size dstH by dstW, the loop bounds and the output offsets reduce to the present ones, so direct callers get the same bytes.

For a target that is wider and lower, a destination row averages a box of source rows. I compute the box with the same integer bounds that a full reduction uses, r * srcH / dstH and (r + 1) * srcH / dstH. With a very low target a single box can be tall, up to 32768 rows, so a tile across the full width could be as large as the buffer I want to avoid. I therefore also cut the width into strips of at most 256 columns. The largest tile is then 256x32768, or 32 MiB, which AllocPixelBuffer accepts.

For a target that is narrower and higher, one enlarged row of srcW pixels is enough for each destination row, and ShrinkImage narrows it to dstW. No strips are needed there, because srcW is at most 32768.

In the 100x4000 to 20000x40 example, every box is 100 rows tall, so the buffer holds 256x100 pixels, or 102,400 bytes. Each destination row takes 79 strips, the last of them 32 columns wide, and the call returns true. For 4000x100 to 40x20000, the buffer is a single row of 4000 pixels.

A small case shows that the values stay the same. Take a 2x2 source with opaque pixels, where one channel holds 0 and 100 in the first row and 200 and 100 in the second, scaled to 4x1. The present code enlarges the rows to 0, 50, 100, 100 and 200, 150, 100, 100, and the average is 100 in all four columns. The new code builds one 4x2 tile with those same eight values and averages them to the same result. Strips do not disturb this, because the columns are not mixed with each other when the width is already final.

The buffer check used to reject bad sizes as a side effect, so I need an explicit test: source and target must both pass IsBitmapSizeValid before a mixed scaling begins. No mixed scaling of a non-empty source that succeeds today is lost, since an in-between picture that fits implies that both ends fit. One degenerate input does change. A source with srcW equal to 0 and a growing width passes the present tests, because 0 is not greater than dstW, and it samples a pixel outside an empty rectangle. It is now refused, and so is a source with srcH equal to 0 in the other direction.

Two consequences deserve care. The source is now read while dst is being written, so a mixed scaling can no longer tolerate overlapping buffers; the picture file code passes the pixels of two separate bitmaps, and other callers probably do likewise, but that is worth checking. The running time still follows the in-between picture, since each of its pixels is computed exactly once, so an extreme pair of sizes will be slow even though its memory use is modest. The comment at the top of the file also has to stop promising a two-pass mix through a temporary buffer.

Tests should pin down both examples that are refused today, with a check of some pixels and not only of the return value. A mixed scaling to a width just above 256 should be compared with an explicit ExpandImage followed by ShrinkImage, so that a wrong strip offset shows up. The same comparison for a narrower and higher target, taken from a rectangle inside a larger picture, would cover the absolute sampling positions and the blending with pixels beyond the rectangle. An empty source in each mixed direction should return false and leave dst untouched.

@@ -2,7 +2,7 @@
  * Wraps the DevIL picture library: one-time set-up, owned image names, loading with the origin
  * turned to lower-left, and moving BGRA pixels between library images and plain buffers. Scaling
  * is done here, not by the library. ScalePixels picks a copy, ShrinkImage's box filter,
- * ExpandImage's bilinear blend, or a two-pass mix through a temporary buffer. ScaleImageRect
+ * ExpandImage's bilinear blend, or a mix of the two that works row by row. ScaleImageRect
  * copies a rectangle out of one image, scales it and loads it into another, and ResizeBitmap32
  * runs a bitmap through two temporary images. Most library calls act on whichever image is
  * currently bound, so each step binds its image first.
@@ -95,22 +95,36 @@
     return true;
 }
 
-bool ExpandImage(const uint8_t* src, int srcX, int srcY, int dstH, int dstW, uint8_t* dst,
-                 int srcRows, int srcStride, int srcH, int srcW)
-{
-    if (!(dstW > 0 && dstH > 0 && srcW <= dstW && srcH <= dstH))
-        return false;
+namespace {
+
+// The widest strip of an enlarged picture that ScalePixels holds when a box spans several rows.
+constexpr int MaxTileColumns = 256;
+
+// A part of an enlarged picture, in destination pixels: its first pixel and its size.
+struct TTile {
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+// Writes one tile of the bilinear enlargement from srcW x srcH to dstW x dstH pixels. dst holds
+// the tile alone, without padding; its pixels are those of the whole enlargement at that place.
+void ExpandTile(const uint8_t* src, int srcX, int srcY, int dstH, int dstW, const TTile& tile,
+                uint8_t* dst, int srcRows, int srcStride, int srcH, int srcW)
+{
     // The factors are at most 1, and samples are taken at r * sy, so row 0 and column 0 match the
     // first source pixel. srcW 2 and dstW 4 give fx = 0, 0.5, 1, 1.5.
     double sx = static_cast<double>(srcW) / dstW;
     double sy = static_cast<double>(srcH) / dstH;
-    for (long long r = 0; r < dstH; ++r) {
+    // r and c count from the whole enlargement's first pixel, so a tile samples where it would.
+    for (long long r = tile.row; r < tile.row + tile.rows; ++r) {
         double fy = r * sy;
         long long iy = static_cast<long long>(std::trunc(fy));
         double dy = fy - iy;
         long long row = iy + srcY;
         long long down = row >= srcRows - 1 ? 0 : srcStride;  // the next row, or the same at the border
-        for (long long c = 0; c < dstW; ++c) {
+        for (long long c = tile.column; c < tile.column + tile.columns; ++c) {
             double fx = c * sx;
             long long ix = static_cast<long long>(std::trunc(fx));
             double dx = fx - ix;
@@ -122,7 +136,7 @@
             const uint8_t* rightP = base + right * 4;
             const uint8_t* lower = base + down * 4;
             const uint8_t* diagonal = lower + right * 4;
-            uint8_t* d = dst + At(r, dstW, c);
+            uint8_t* d = dst + At(r - tile.row, tile.columns, c - tile.column);
             for (int k = 0; k < 4; ++k) {
                 double v = base[k] * (1 - dx) * (1 - dy) + rightP[k] * dx * (1 - dy) +
                            lower[k] * (1 - dx) * dy + diagonal[k] * dx * dy;
@@ -132,6 +146,17 @@
             }
         }
     }
+}
+
+}  // namespace
+
+bool ExpandImage(const uint8_t* src, int srcX, int srcY, int dstH, int dstW, uint8_t* dst,
+                 int srcRows, int srcStride, int srcH, int srcW)
+{
+    if (!(dstW > 0 && dstH > 0 && srcW <= dstW && srcH <= dstH))
+        return false;
+    // One tile covers the whole destination.
+    ExpandTile(src, srcX, srcY, dstH, dstW, {0, 0, dstH, dstW}, dst, srcRows, srcStride, srcH, srcW);
     return true;
 }
 
@@ -168,20 +193,36 @@
     if (dstW >= srcW && dstH >= srcH)
         return ExpandImage(src, srcX, srcY, dstH, dstW, dst, srcRows, srcStride, srcH, srcW);
     // Neither side fits both tests, so a wider target here is also lower. For example, 100x50 to
-    // 200x20 expands to 200x50 and then shrinks to 200x20.
+    // 200x20 expands to 200x50 and then shrinks to 200x20. The expanded picture can be far larger
+    // than both ends, so it is never held whole: each destination row is made from the part of it
+    // that the row's boxes cover.
+    if (!IsBitmapSizeValid(srcW, srcH) || !IsBitmapSizeValid(dstW, dstH))
+        return false;
     if (dstW > srcW) {
-        // Wider and lower: widen first, keeping the rows, then drop rows.
-        std::vector<uint8_t> tmp = AllocPixelBuffer(dstW, srcH, 4);
-        // An empty buffer means the intermediate size was refused.
-        if (tmp.empty() || !ExpandImage(src, srcX, srcY, srcH, dstW, tmp.data(), srcRows, srcStride, srcH, srcW))
-            return false;
-        return ShrinkImage(tmp.data(), 0, 0, dstH, dstW, dst, dstW, srcH, dstW);
-    }
-    // Narrower and higher: heighten first, keeping the columns, then narrow.
-    std::vector<uint8_t> tmp = AllocPixelBuffer(srcW, dstH, 4);
-    if (tmp.empty() || !ExpandImage(src, srcX, srcY, dstH, srcW, tmp.data(), srcRows, srcStride, srcH, srcW))
-        return false;
-    return ShrinkImage(tmp.data(), 0, 0, dstH, dstW, dst, srcW, dstH, srcW);
+        // Wider and lower: widen the source rows of one destination row, a strip of columns at a
+        // time, then average them into that row. The tallest box is srcH / dstH rounded up.
+        const int tallest = (srcH + dstH - 1) / dstH;
+        std::vector<uint8_t> tmp = AllocPixelBuffer(std::min(dstW, MaxTileColumns), tallest, 4);
+        for (long long r = 0; r < dstH; ++r) {
+            // The same integer bounds as in ShrinkImage.
+            const int y0 = static_cast<int>(r * srcH / dstH);
+            const int boxRows = static_cast<int>((r + 1) * srcH / dstH) - y0;
+            for (int x = 0; x < dstW; x += MaxTileColumns) {
+                const int columns = std::min(dstW - x, MaxTileColumns);
+                ExpandTile(src, srcX, srcY, srcH, dstW, {y0, x, boxRows, columns}, tmp.data(),
+                           srcRows, srcStride, srcH, srcW);
+                ShrinkImage(tmp.data(), 0, 0, 1, columns, dst + At(r, dstW, x), columns, boxRows, columns);
+            }
+        }
+        return true;
+    }
+    // Narrower and higher: make one heightened row, keeping the columns, then narrow it.
+    std::vector<uint8_t> tmp = AllocPixelBuffer(srcW, 1, 4);
+    for (int r = 0; r < dstH; ++r) {
+        ExpandTile(src, srcX, srcY, dstH, srcW, {r, 0, 1, srcW}, tmp.data(), srcRows, srcStride, srcH, srcW);
+        ShrinkImage(tmp.data(), 0, 0, 1, dstW, dst + At(r, dstW, 0), srcW, 1, srcW);
+    }
+    return true;
 }
 
 bool ScaleImageRect(ILuint srcImage, int x, int y, int rectW, int rectH, ILuint dstImage, int dstW,
